The frost tests exercise the idle wait at ten minutes and at zero, although the user picks the wait in minutes and can change it while the frost window is open. A fault at any other wait would pass unnoticed here. The tests should also cover:
- short and long waits
- a wait changed before the frost shows
- a wait that outlives the window
- the conversion from minutes, including numbers too large to count
- the fade starting over after input at different opacities, after the screen saver ends, and after a moving pointer stops

Existing checks must stay as strict.

The timing tests state the same rule several times, each time with the numbers of one particular wait. The start test looks for the frost after more than 600000 and at most 610000 milliseconds. The input test repeats those bounds against `inputTick`, and the tick-wrap test repeats them with 300000 added. The rule behind all three is that the frost shows more than the wait after the last input, and at most one fade period later.

Because the ten minutes are baked into the bounds, none of these tests can run with another wait. The wait is a user setting, though. `m_dwWaitTime` is a public field that start-up and the Frost page set from the minutes in the settings, and `WaitTimeOfMinutes` does the conversion. If the timer handler compared against a fixed ten minutes, the start test would still pass.

I therefore put the rule into one fixture helper, `expectShowsAfterWait`, which takes the wait in milliseconds. It advances until `m_bShown` is true, then subtracts `m_lastInput` from the current tick count and checks the result against the wait and the wait plus `kFadePeriod`. It also expects an alpha of 5, so every caller confirms that the fade begins at its first step. For a wait of 600000 the bounds are exactly the old 600000 and 610000, so no check becomes looser.

Measuring from `m_lastInput` rather than from the start of the search lets one helper serve all the tests. The tick-wrap test calls it 300000 milliseconds after the input, and the input test calls it 499 milliseconds after. Both the tick count and `m_lastInput` are `uint32_t`, so the difference is still right when the counter wraps between them. That is the very case the wrap test sets up by placing the input 100000 milliseconds before the end of the range.

I considered copying the start test once per wait instead, but that would spread the same bounds further. Making the wait a second parameter is cheaper, and `Combine` gives every wait each of the four existing input offsets. I choose 1, 10 and 45 minutes, so the present case stays and there is one on either side of it. `PrintToStringParamName` does not suit a tuple, because its printed form contains parentheses and a comma, so a small lambda builds the test names.

Take a one-minute wait with the input exactly on a fade tick. Fade ticks then fall at idle times of 10000, 20000 and so on. At 60000 the idle time equals the wait, which is not yet more than it, so the frost should show at 70000 with alpha 5. The helper accepts values above 60000 and up to 70000. With the input 9500 milliseconds after a tick, the tick at 60500 is the one that should show it. The present start test would demand more than 600000 in both cases, so it could not express either.

The helper's upper bound depends on the fade period, so I name that period `kFadePeriod` and use it in the check of timer 1 in the first test. If the program ever changes its fade timer, that check fails directly and explains why the timing bounds no longer fit.

The input test lets the frost become fully opaque before the mouse moves. A user is just as likely to come back in the middle of the fade, so I parameterise it by the number of steps taken: 1, 20, 51 and 60. With the last input on a fade tick and a ten-minute wait, 20 steps take 600000 plus 200000 milliseconds and give an alpha of 100. At 60 steps the value stays at 255, which keeps the present case of long full opacity. The slowest moment for the mouse move, one millisecond after an input-timer tick, stays as it is, and so does the check of the transparent pixel.

A changed wait needs its own cases. The class has no second field that holds the wait, so the timer handler must read `m_dwWaitTime` when it fires. If the user has been away for five minutes and the wait drops from ten minutes to one, the next fade tick should show the frost, because the idle time already passed counts. I check that nothing shows one millisecond before that tick and that alpha is 5 on it. In the other direction, raising the wait to twenty minutes after nine idle minutes should put the frost off until more than 1200000 milliseconds have passed.

I leave out raising the wait while the frost is already visible. Whether it should then disappear or stay is a matter of behaviour that nothing here settles, and a test would only freeze whatever happens now.

The header says the wait outlives the window, and the existing destroy test follows only the opacity. The new case uses a one-minute wait, brings the frost to alpha 100, destroys the window and checks that the window and both timers are gone. After it is created again, the kept opacity shows, input clears it on the next input-timer tick, and the following fade comes after one minute rather than ten.

Two existing cases stop just before the fade would begin again. The screen saver test ends once the saver has hidden the frost. When the saver then stops without any input, the next fade tick is 9500 milliseconds away and should bring alpha back to 5, not to a continued value. The zero-wait test ends with a pointer that keeps moving, and once that pointer rests the frost should return within one fade period. The same helper checks this with a wait of 0.

The conversion from minutes is worth pinning at the edge of 32 bits. 71582 minutes are 4294920000 milliseconds and still fit, whereas 71583 minutes would wrap round to only 12704 milliseconds. For larger numbers I require at least the wait of 71582 minutes and no exact value, since the header promises only that the wait is as long as can be counted. The other two inputs are 2^32 minutes, which would wrap to zero, and the largest 64-bit number.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The start test goes on to read the drawing, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the other tests the call comes last and needs no guard. Only test code changes, so the program behaves as before. The start and input tests do get new names, which matters to anyone who selects them with a filter.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-constexpr uint32_t kTenMinutes = 10 * 60000;
+constexpr uint32_t kMinute = 60000;
+constexpr uint32_t kTenMinutes = 10 * kMinute;
+// The frost shows and gains opacity only on the ticks of its fade timer.
+constexpr uint32_t kFadePeriod = 10000;
 
 // The frost waits ten minutes unless a case says otherwise.
 class FrostTest : public ::testing::Test {
@@ -28,6 +36,25 @@
         }
         return std::nullopt;
     }
+    // Without further input the frost shows, at its first step of opacity,
+    // more than waitMs after the last input and at most one fade tick later.
+    void expectShowsAfterWait(uint32_t waitMs)
+    {
+        ASSERT_TRUE(advanceUntil([&] { return m_frost.m_bShown; }, waitMs + 2 * kFadePeriod));
+        // Unsigned, so it is right across a wrap of the tick count too.
+        const uint32_t sinceInput =
+            m_platform.clock.tickCount() - m_platform.desktop.m_lastInput;
+        EXPECT_GT(sinceInput, waitMs);
+        EXPECT_LE(sinceInput, waitMs + kFadePeriod);
+        EXPECT_EQ(surface()->m_alpha, 5);
+    }
+    // The last input comes now, on a fade tick or right after Create(); then
+    // time passes until the frost has had that many fade ticks to grow.
+    void leaveAloneForSteps(uint32_t steps)
+    {
+        input();
+        m_platform.scheduler.advance(m_frost.m_dwWaitTime + steps * kFadePeriod);
+    }
 
     FakePlatform m_platform;
     COptions m_options{m_platform.services()};
@@ -43,7 +70,7 @@
     EXPECT_EQ(surface()->m_geometry, QRect(-1280, -200, 3200, 1279));
     EXPECT_TRUE(surface()->m_clickThrough);
     EXPECT_EQ(surface()->m_stacking, FakeOverlaySurface::Stacking::Top);
-    EXPECT_EQ(m_platform.scheduler.periodOf(&m_frost, 1), 10000u);
+    EXPECT_EQ(m_platform.scheduler.periodOf(&m_frost, 1), kFadePeriod);
     EXPECT_EQ(m_platform.scheduler.periodOf(&m_frost, 2), 500u);
     // Nothing shows before the user has been away long enough.
     EXPECT_EQ(surface()->m_presentCount, 1);
@@ -51,21 +78,19 @@
     EXPECT_TRUE(m_frost.lastDrawing().isEmpty());
 }
 
-// Where the last input falls between two fade ticks.
-class FrostStartTest : public FrostTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(FrostStartTest, ShowsBetween600And610SecondsAfterTheLastInputAndIsOpaque51StepsLater)
-{
-    m_frost.Create();
-    m_platform.scheduler.advance(GetParam());
-    input();
-
-    const std::optional<uint32_t> shownAfter =
-        advanceUntil([&] { return m_frost.m_bShown; }, 700000);
-    ASSERT_TRUE(shownAfter);
-    EXPECT_GT(*shownAfter, 600000u);
-    EXPECT_LE(*shownAfter, 610000u);
-    EXPECT_EQ(surface()->m_alpha, 5);
+// The wait in minutes, and where the last input falls between two fade ticks.
+class FrostStartTest : public FrostTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(FrostStartTest, ShowsWithinTenSecondsAfterTheWaitAndIsOpaque51StepsLater)
+{
+    const auto [waitMinutes, inputOffset] = GetParam();
+    m_frost.m_dwWaitTime = waitMinutes * kMinute;
+    m_frost.Create();
+    m_platform.scheduler.advance(inputOffset);
+    input();
+
+    ASSERT_NO_FATAL_FAILURE(expectShowsAfterWait(waitMinutes * kMinute));
     ASSERT_EQ(m_frost.lastDrawing().items().size(), 1u);
     EXPECT_EQ(m_frost.lastDrawing().items()[0].target, QRectF(0, 0, 1920, 1079));
 
@@ -78,32 +103,37 @@
     EXPECT_EQ(surface()->m_alpha, 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(InputBetweenFadeTicks, FrostStartTest,
-                         ::testing::Values(0u, 500u, 4500u, 9500u),
-                         ::testing::PrintToStringParamName());
-
-TEST_F(FrostTest, InputClearsItWithinHalfASecondAndTheNextFadeStartsOverAfterAFullWait)
-{
-    m_frost.Create();
-    m_platform.scheduler.advance(1200000);
-    ASSERT_EQ(surface()->m_alpha, 255);
+INSTANTIATE_TEST_SUITE_P(
+    WaitsAndInputBetweenFadeTicks, FrostStartTest,
+    ::testing::Combine(::testing::Values(1u, 10u, 45u),
+                       ::testing::Values(0u, 500u, 4500u, 9500u)),
+    [](const ::testing::TestParamInfo<FrostStartTest::ParamType>& testCase) {
+        return "Wait" + std::to_string(std::get<0>(testCase.param)) + "MinInputAt" +
+               std::to_string(std::get<1>(testCase.param)) + "Ms";
+    });
+
+// The fade ticks the frost has had when the user comes back; 51 make it opaque.
+class FrostInputTest : public FrostTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FrostInputTest, ClearsItWithinHalfASecondAndTheNextFadeStartsOverAfterAFullWait)
+{
+    m_frost.Create();
+    leaveAloneForSteps(GetParam());
+    ASSERT_EQ(surface()->m_alpha, std::min(5 * GetParam(), 255u));
 
     // A mouse move just after an input-timer tick: the slowest case.
     m_platform.scheduler.advance(1);
     input();
     m_platform.scheduler.advance(499);
+    EXPECT_FALSE(m_frost.m_bShown);
     EXPECT_EQ(surface()->m_alpha, 0);
     EXPECT_EQ(qAlpha(surface()->m_frame.pixel(960, 540)), 0);
 
-    const uint32_t inputTick = m_platform.desktop.m_lastInput;
-    const std::optional<uint32_t> shownAgain =
-        advanceUntil([&] { return m_frost.m_bShown; }, 700000);
-    ASSERT_TRUE(shownAgain);
-    const uint32_t sinceInput = m_platform.clock.tickCount() - inputTick;
-    EXPECT_GT(sinceInput, 600000u);
-    EXPECT_LE(sinceInput, 610000u);
-    EXPECT_EQ(surface()->m_alpha, 5);
-}
+    expectShowsAfterWait(kTenMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFadeSteps, FrostInputTest, ::testing::Values(1u, 20u, 51u, 60u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrostTest, StaysHiddenWhileTheScreenSaverRuns)
 {
@@ -119,6 +149,11 @@
     m_platform.desktop.m_screenSaver = true;
     m_platform.scheduler.advance(500);
     EXPECT_EQ(surface()->m_alpha, 0);
+
+    // Once it ends, still without input, the fade starts over.
+    m_platform.desktop.m_screenSaver = false;
+    m_platform.scheduler.advance(kFadePeriod - 500);
+    EXPECT_EQ(surface()->m_alpha, 5);
 }
 
 TEST_F(FrostTest, IdleTimeIsRightWhenTheTickCountWrapsAfter49Days)
@@ -132,11 +167,34 @@
     m_platform.scheduler.advance(300000);
     EXPECT_FALSE(m_frost.m_bShown);
 
-    const std::optional<uint32_t> shownAfter =
-        advanceUntil([&] { return m_frost.m_bShown; }, 400000);
-    ASSERT_TRUE(shownAfter);
-    EXPECT_GT(300000 + *shownAfter, 600000u);
-    EXPECT_LE(300000 + *shownAfter, 610000u);
+    expectShowsAfterWait(kTenMinutes);
+}
+
+// The user may set another wait while the window is there.
+TEST_F(FrostTest, AShorterWaitCountsTheIdleTimeAlreadyPassed)
+{
+    m_frost.Create();
+    input();
+    m_platform.scheduler.advance(5 * kMinute);
+    ASSERT_FALSE(m_frost.m_bShown);
+
+    m_frost.m_dwWaitTime = kMinute;
+    m_platform.scheduler.advance(kFadePeriod - 1);
+    EXPECT_FALSE(m_frost.m_bShown);
+    m_platform.scheduler.advance(1);
+    EXPECT_TRUE(m_frost.m_bShown);
+    EXPECT_EQ(surface()->m_alpha, 5);
+}
+
+TEST_F(FrostTest, ALongerWaitSetBeforeItShowsPutsItOff)
+{
+    m_frost.Create();
+    input();
+    m_platform.scheduler.advance(9 * kMinute);
+    ASSERT_FALSE(m_frost.m_bShown);
+
+    m_frost.m_dwWaitTime = 20 * kMinute;
+    expectShowsAfterWait(20 * kMinute);
 }
 
 // With no wait at all the frost comes after a quiet second, and input always
@@ -171,6 +229,8 @@
         m_platform.scheduler.advance(100);
         input();
     }
+    // Once it rests, the frost comes back at the next fade tick.
+    expectShowsAfterWait(0);
 }
 
 TEST_F(FrostTest, KeepsItsOpacityAcrossDestroyAndCreate)
@@ -189,6 +249,27 @@
     EXPECT_EQ(m_frost.lastDrawing().items().size(), 1u);
     m_platform.scheduler.advance(10000);
     EXPECT_EQ(surface()->m_alpha, alpha + 5);
+}
+
+TEST_F(FrostTest, KeepsItsWaitAcrossDestroyAndCreate)
+{
+    m_frost.m_dwWaitTime = kMinute;
+    m_frost.Create();
+    leaveAloneForSteps(20);
+    ASSERT_EQ(surface()->m_alpha, 100);
+
+    EXPECT_TRUE(m_frost.DestroyWindow());
+    EXPECT_EQ(surface(), nullptr);
+    EXPECT_FALSE(m_platform.scheduler.isRunning(&m_frost, 1));
+    EXPECT_FALSE(m_platform.scheduler.isRunning(&m_frost, 2));
+
+    // Made again, input clears the kept frost, and the same wait begins.
+    ASSERT_TRUE(m_frost.Create());
+    ASSERT_EQ(surface()->m_alpha, 100);
+    input();
+    m_platform.scheduler.advance(500);
+    EXPECT_EQ(surface()->m_alpha, 0);
+    expectShowsAfterWait(kMinute);
 }
 
 TEST_F(FrostTest, ReturnsOnTopWhenTheProgramIsActivated)
@@ -202,6 +283,22 @@
     m_platform.windows.activateApplication(true);
     ASSERT_EQ(surface()->m_stackingCalls.size(), 2u);
     EXPECT_EQ(surface()->m_stackingCalls.back(), FakeOverlaySurface::Stacking::Top);
+}
+
+TEST(FrostWaitTest, CountsMinutesInMillisecondsAndNeverWrapsToAShortWait)
+{
+    EXPECT_EQ(CDlgFrost::WaitTimeOfMinutes(1), kMinute);
+    EXPECT_EQ(CDlgFrost::WaitTimeOfMinutes(10), kTenMinutes);
+
+    // The most whole minutes whose milliseconds fit into 32 bits.
+    const uint32_t mostMinutes = std::numeric_limits<uint32_t>::max() / kMinute;
+    const uint32_t longestWait = mostMinutes * kMinute;
+    EXPECT_EQ(CDlgFrost::WaitTimeOfMinutes(mostMinutes), longestWait);
+    for (uint64_t minutes : {uint64_t{mostMinutes} + 1, uint64_t{1} << 32,
+                             std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_GE(CDlgFrost::WaitTimeOfMinutes(minutes), longestWait);
+    }
 }
 
 struct PictureCase {
